A command started by a fired rule can be given the fields of the event, but nothing about the firing itself. A script shared by several rules has no placeholder for the name of the rule passed with the launch. It also cannot learn when the rule fired: the launch may wait in a queue, so the script's own clock is too late. Nor can it learn how long it may run. Command arguments should accept %FIRED_RULE%, %FIRED_AT% (local time, sortable), %FIRED_EPOCH% and %COMMAND_TIMEOUT% (seconds, 0 for no limit). Event columns with those names keep precedence, and each value stays inside its one argument.

MakePendingCommand is where a configured command line becomes a concrete launch. For each argument that contains a percent sign, it calls ExpandTemplate with the display-value record, the row and the rowset, and stores the result. Those three inputs describe the event and its columns, so only the event can supply text to a placeholder. The function also receives the rule's name and its limits, but it only copies them into the PendingCommand for later use and never offers them to the arguments.

The gap matters most for a script that serves several rules. Such a script wants to know which rule called it, when that rule fired and how much time it has. Today an administrator has to type the rule's name into every command line and keep it in step by hand, and there is no way at all to pass the moment of firing.

The time is the least obvious of these, because a program can normally ask the clock itself. That does not work here, since the command gate may queue a launch until a place is free, and a queued launch starts only when the gate is polled, before or after a batch. The program's own clock then shows when it started. Only the code that builds the PendingCommand runs close enough to the firing to record the right moment.

ExpandTemplate already has the hook I need. Its last parameter is a span of TemplateExtra, each a name and a value, meant for values that are not fields of the row and used for names that no column has. I pass the firing's values there. The alternative is to replace the names in the argument myself before or after the expansion, and both orders are worse. If I replace them before, a rule name containing percent signs would be scanned again as a template. If I replace them after, an event field whose text is %FIRED_RULE% would be filled although nobody wrote that placeholder in the command line.

Using the extras also settles precedence. If a rowset has a column called FIRED_RULE, the column wins, so a configuration that already relies on such a column keeps its result. I choose names with a FIRED_ or COMMAND_ prefix to make such a collision unlikely in the first place. TemplateExtra should take the name without its percent signs, as column names are written; I infer that from its declaration, and a test has to confirm it.

There are four values. FIRED_RULE is the rule name as passed in. FIRED_AT is the local time in the pattern %Y-%m-%dT%H:%M:%S. FIRED_EPOCH is the same moment in seconds since the epoch, for scripts that do arithmetic or run in another time zone. COMMAND_TIMEOUT is timeoutSeconds from the limits, where 0 keeps its existing meaning of no limit.

For FIRED_AT I could reuse kDatePattern and kTimePattern, which date-time fields use in alerts. They suit a person reading an e-mail, but kDatePattern writes the names of the day and month in the process's locale, which a script can neither sort nor parse reliably. A numeric pattern with the year first avoids that. FormatLocalTime does the conversion, so I do not need the standard library's localtime with its shared buffer. It takes an int64_t that I read as seconds since the epoch, which is worth checking against its implementation.

Take the arguments %FIRED_RULE%, %FIRED_EPOCH% and %COMMAND_TIMEOUT%, a rule named Failed logon, a timeout of 30 and a firing at 1700000000. With the present code each of them contains a percent sign and goes to ExpandTemplate, but assuming no column has those names, the program receives the three texts literally. With the new code it receives Failed logon, 1700000000 and 30. In a process running in UTC, %FIRED_AT% for the same firing gives 2023-11-14T22:13:20.

Failed logon contains a blank and still arrives as one argument. The reason is the one the loop already relies on for fields: splitting is finished before filling starts, so nothing a value contains can create a second argument. A mixed argument such as rule=%FIRED_RULE%;user=%USER% also works, because ExpandTemplate handles both kinds of placeholder in its single pass.

Cost deserves some thought, because this path runs for every firing and a busy rule can fire often. Formatting a local time for a command that only uses %SOURCE_ADDRESS% would be waste. The new FiringValues class therefore makes a value only when an argument contains its name, and keeps it for the later arguments of the same command. The search looks for the bare name without percent signs. It may occasionally make a value that goes unused, which is harmless, because ExpandTemplate still decides what is a placeholder.

The clock is read once, at the top of MakePendingCommand, and not when a value is first needed. FIRED_AT and FIRED_EPOCH in one command then always describe the same second, even if filling the arguments crosses a second boundary. Reading the time is cheap enough to do unconditionally.

A TemplateExtra holds views, so the texts behind them have to stay in place. FiringValues stores the texts and the extras in arrays of fixed size, which never reallocate, and it cannot be copied, because a copy's extras would still point into the first object. The object lives on the stack of MakePendingCommand for the whole loop, so the span it returns outlives each call to ExpandTemplate. The rule's name is itself a view, but it is only read during the call.

The condition on row and rowset stays as it is. When either is null, the arguments are taken as written, and that now covers the new placeholders too. RunCommand depends on this: it passes an empty rule name and no row, so filling %FIRED_RULE% there would quietly replace it with nothing. Launches that RunCommands leaves queued after a failure need no special handling, because their arguments are already complete and keep the original time. Decimal has to accept a 64-bit number for the epoch value, and its existing use for an int error code converts without loss.

A test should build a command from a small rowset with all four placeholders and check the rule name and the timeout exactly, including a rule name with a blank and a timeout of 0. The epoch value should lie between clock readings taken before and after the call. Further cases should cover a column named FIRED_RULE winning over the rule's name, a field whose text is %FIRED_RULE% arriving unfilled, and a null row leaving every placeholder as written.

@@ -5,9 +5,22 @@
  * free. RunCommand skips the gate and launches directly. A line that cannot be split carries its
  * error number through all these steps and fails only at the launch, where it is logged like a
  * system error.
+ *
+ * Besides the fields of the event row, an argument may name values of the firing itself:
+ *   %FIRED_RULE%       the name of the rule that fired
+ *   %FIRED_AT%         when it fired, in local time, as 2024-01-31T23:59:59
+ *   %FIRED_EPOCH%      the same moment in seconds since the epoch
+ *   %COMMAND_TIMEOUT%  the seconds the program may run, 0 for no limit
+ * A column of the same name takes precedence over them.
  */
 #include "alerts/Commands.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,7 +35,7 @@
 
 namespace {
 
-std::u16string Decimal(int value) {
+std::u16string Decimal(int64_t value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
 }
@@ -78,9 +91,82 @@
   return line;
 }
 
+namespace {
+
+// What is known of a firing beyond the fields of its row.
+struct FiringContext {
+  std::u16string_view rule;
+  int32_t timeoutSeconds;
+  int64_t time;  // seconds since the epoch
+};
+
+std::u16string FiredRule(const FiringContext& firing) { return std::u16string(firing.rule); }
+
+// Numbers only, the year first: a program can sort and parse it whatever the locale, which the
+// date pattern of the alerts does not allow.
+std::u16string FiredAt(const FiringContext& firing) {
+  return FormatLocalTime(firing.time, u"%Y-%m-%dT%H:%M:%S");
+}
+
+std::u16string FiredEpoch(const FiringContext& firing) { return Decimal(firing.time); }
+
+std::u16string CommandTimeout(const FiringContext& firing) {
+  return Decimal(firing.timeoutSeconds);
+}
+
+// A placeholder of the firing, named without its percent signs, and how its text is made.
+struct FiringValue {
+  std::u16string_view name;
+  std::u16string (*make)(const FiringContext& firing);
+};
+
+constexpr FiringValue kFiringValues[] = {
+    {u"FIRED_RULE", FiredRule},
+    {u"FIRED_AT", FiredAt},
+    {u"FIRED_EPOCH", FiredEpoch},
+    {u"COMMAND_TIMEOUT", CommandTimeout},
+};
+constexpr size_t kFiringValueCount = std::size(kFiringValues);
+
+// The firing's values for the arguments of one command, each made when an argument first names it.
+class FiringValues {
+ public:
+  explicit FiringValues(const FiringContext& firing) : firing_(firing) {}
+  // The extras point into texts_, so a copy would refer to the texts of another object.
+  FiringValues(const FiringValues&) = delete;
+  FiringValues& operator=(const FiringValues&) = delete;
+
+  // The extras ExpandTemplate needs for `argument`, perhaps with some made for earlier arguments.
+  // Valid as long as this object.
+  std::span<const TemplateExtra> For(std::u16string_view argument) {
+    for (size_t i = 0; i < kFiringValueCount; ++i) {
+      const FiringValue& value = kFiringValues[i];
+      // The bare name is enough here; ExpandTemplate decides what is a placeholder.
+      if (made_[i] || argument.find(value.name) == std::u16string_view::npos) continue;
+      texts_[i] = value.make(firing_);
+      extras_[count_++] = TemplateExtra{value.name, texts_[i]};
+      made_[i] = true;
+    }
+    return std::span<const TemplateExtra>(extras_.data(), count_);
+  }
+
+ private:
+  FiringContext firing_;
+  std::array<std::u16string, kFiringValueCount> texts_;
+  std::array<bool, kFiringValueCount> made_{};
+  std::array<TemplateExtra, kFiringValueCount> extras_{};
+  size_t count_ = 0;  // how many of extras_ are filled
+};
+
+}  // namespace
+
 PendingCommand MakePendingCommand(const CommandLine& line, std::u16string_view rule,
                                   const CommandLimits& limits, std::shared_ptr<CommandTally> tally,
                                   const AlertTemplates* record, EventRow* row, EventRowset* rowset) {
+  // The clock is read once, so all arguments agree on the time, and here rather than at the launch,
+  // which may come much later when the gate lets the command wait.
+  FiringValues firingValues(
+      FiringContext{rule, limits.timeoutSeconds, static_cast<int64_t>(std::time(nullptr))});
   PendingCommand command;
   command.line = line.text;
   command.rule.assign(rule);
@@ -92,11 +178,17 @@
   for (const std::u16string& argument : line.arguments) {
     // Arguments without a percent sign cannot hold a placeholder and are copied directly, which
     // spares ExpandTemplate's scan and log line. Filling happens after splitting, so a field value
-    // such as `a b` put into `%USER%` does not become two arguments.
+    // such as `a b` put into `%USER%` does not become two arguments, nor does a rule name with
+    // blanks put into `%FIRED_RULE%`.
     const bool mayHoldPlaceholder = argument.find(u'%') != std::u16string::npos;
-    command.arguments.push_back(mayHoldPlaceholder && row != nullptr && rowset != nullptr
-                                    ? ExpandTemplate(record, argument, row, rowset)
-                                    : argument);
+    if (!mayHoldPlaceholder || row == nullptr || rowset == nullptr) {
+      command.arguments.push_back(argument);
+      continue;
+    }
+    // The firing's values go in as extras, in the same pass as the fields, so neither a field nor
+    // a rule name can bring in a placeholder of its own.
+    command.arguments.push_back(
+        ExpandTemplate(record, argument, row, rowset, firingValues.For(argument)));
   }
   return command;
 }
@@ -128,6 +220,8 @@
 
 void RunCommand(std::u16string_view commandLine) {
   try {
+    // No rule fired here: without a row every placeholder stays as written, those of the firing
+    // included.
     const PendingCommand command =
         MakePendingCommand(ParseCommandLine(commandLine), u"", CommandLimits{0, 1, 0, 0}, nullptr,
                            nullptr, nullptr, nullptr);
@@ -156,7 +250,7 @@
     for (size_t i = 0; i < pendingCommands.size(); ++i) {
       // Raised before the call, so a command whose submit raises counts as handed over. If the
       // third of five raises, tried is 3: the first three are erased and the last two stay for the
-      // next run.
+      // next run, with their arguments as they were filled at the firing.
       tried = i + 1;
       submit(std::move(pendingCommands[i]));
     }
